When the audio loop check fails on the captured samples, the fault hardly helps to find the cause. It says that a frame came back changed, but lost audio, repeated audio, swapped channels, silence and a damaged value all read alike. The other sample faults give no figures either. Each of these faults should keep its present opening words and go on to say what was captured. For a changed frame, that includes telling a loss or repeat of up to one buffer from the other causes. Which captures pass must not change.

The check on the captured samples can end in four faults: the signal never came back, something other than silence came before it, less came back than was played, or a frame came back changed. The code has all the samples at hand when it sets each text, yet three of the texts are fixed strings and the fourth adds only a frame number. After a long run that number says where the loop broke, but not how.

The missing "how" matters because the causes lie in different places. Lost audio suggests a transfer or buffer that was dropped, and repeated audio suggests one that was used twice. Swapped channels suggest an alignment error, silence suggests an underrun, and a single wrong value suggests damaged data. These links are probable rather than certain, but they decide where someone looks first, and today all five give the same sentence.

The signal makes the distinction cheap. `LoopbackSignal` carries the channel in its low bits, is never zero, and gives neighbouring samples different values. So a sample that stands in the wrong place still says where it came from. The comparison uses this property only to notice a difference, although it can also identify the difference.

I do the work in samples instead of frames. The capture is interleaved, so sample `n` of the signal is channel `n % kChannels` of frame `n / kChannels`, and a small `SignalSample` helper expresses that. A loss of half a frame then becomes a shift of one sample, where a search by whole frames would not find it. The comparison loop keeps its frame and channel form, because its fault starts with the frame number.

`DescribeChange` receives the position of the first wrong sample and tries the explanations in a fixed order. Silence comes first, since a zero can never be part of the signal. It counts the zero samples up to the next sound or the end of the capture. Swapped channels come next, and they must precede the search for a shift. A swapped frame begins with the other channel's value, which is also what the loss of one sample would put there, and only the following sample tells the two apart.

The shift search then tries distances from one sample up to one buffer, ahead and back. It accepts a distance only if `kMatchSamples`, which is four, consecutive samples agree. With one sample, a damaged value that happens to equal some nearby signal value would pass for a loss. Four samples cover two frames' worth of data, which makes that very unlikely. I take the smallest distance that fits, because a short slip is the simpler explanation.

The limit of the search is one buffer, computed from `framesPerBuffer`, because the rate is a parameter of the session and a fixed number of frames would be too short at higher rates. It includes the case of exactly one lost or repeated buffer. A wider search would cost little time, but the signal has a limited set of values, so the chance of a false match grows with the distance. If nothing fits, the text gives the channel, the value that came and the value that was due, which is true whatever the cause.

Take a capture that begins with 256, 257, 3635632 and 3635633, which are frames 0 and 1, and then continues with -5870320, -5870319, -2234432 and -2234431, which are frames 3 and 4. Frame 2 is lost. The present fault is "frame 2 came back changed". The new one is "frame 2 came back changed: samples missing from the signal: 2", because the four samples from the mismatch on match the signal two samples ahead. If frame 2 came back as 7271265 and 7271264 instead, the present text would be the same as before, while the new one ends in "its channels are swapped".

The other three faults get their figures from values that the checks already need. The fault for a missing signal counts how many captured samples are not silent, which separates an empty capture, a silent one and one full of something else. The silence check becomes a `std::find_if` in place of `std::any_of`, so the first stray sample is known. With 0, 0, 7, 0 before the signal, the present text only says that something other than silence came first, and the new text adds "sample 2 holds 7", counted from 0. The fault for a short capture states the frames that came back and the frames expected.

The bounds need care near the end of the capture. The swap test reads the sample after the mismatch, and it does so only when the mismatch is on channel 0. The earlier length check guarantees that every compared frame is complete, so that second sample exists. `SignalRunsOn` refuses to match when fewer than four samples remain. A slip among the last few samples of the signal may therefore be described by its values, which is less precise but still correct. The search backwards stops at the signal's first sample, so the unsigned subtraction cannot wrap.

The conditions for failing stay as they are. `find_if` differs from `start` exactly when `any_of` is true, and the length and sample comparisons use the same values as before. The caller gets the same result type, with an empty `fault` for a good loop. Since each text keeps its opening words, a reader who searches for them still finds them. Whether anything compares a whole fault text still has to be checked, though I consider that unlikely for a diagnostic.

Tests should pin down one capture per cause: a lost frame, a lost single sample, a repeated frame, a swapped frame, a stretch of zeros and one altered value. The lost single sample and the swapped frame deserve to stand side by side, since they can start with the same wrong value. A loss of exactly one buffer tests the limit of the search. An unchanged capture must still give an empty fault and the full count in `framesChecked`.

@@ -4,7 +4,8 @@
  * ACQUIRE and PAUSE, queues four buffers on each, enters RUN, then steps the bus 10 ms at a time,
  * refilling render with the counting signal and capture with blank buffers as frames complete.
  * Afterwards the captured bytes are decoded and compared against the signal from its first sample
- * on.
+ * on. A fault found in the captured samples also says what stands where the signal should be:
+ * silence, swapped channels, a later or earlier part of the signal, or a wrong value.
  */
 #include "audioloopsession.h"
 
@@ -16,6 +17,7 @@
 #include <ksmedia.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int kQueued = 4;
 // Bus time after the last buffer for it to come back through the loop.
 constexpr uint32_t kTailMs = 200;
+// Consecutive samples that must agree before the capture counts as shifted against the signal; a
+// single damaged sample could equal some nearby one by chance.
+constexpr int kMatchSamples = 4;
 
 
 // A pin with its queued frames; every frame ends before the pin closes.
@@ -75,6 +80,43 @@
     std::unique_ptr<kmsim::KsClientHandle> m_pin;
     StreamFrameQueue m_frames;
 };
+
+using SampleIterator = std::vector<int32_t>::const_iterator;
+
+// The signal is never zero, so a zero sample is always silence.
+bool IsSound(int32_t sample) { return sample != 0; }
+
+// Sample n of the signal as it is interleaved in the stream.
+int32_t SignalSample(uint64_t n) { return LoopbackSignal(n / kChannels, int(n % kChannels)); }
+
+// Whether the samples from `at` on are the signal from its sample n on.
+bool SignalRunsOn(SampleIterator at, SampleIterator end, uint64_t n)
+{
+    if (end - at < kMatchSamples) return false;
+    for (int i = 0; i < kMatchSamples; ++i) {
+        if (at[i] != SignalSample(n + i)) return false;
+    }
+    return true;
+}
+
+// Says what stands at `at`, where sample n of the signal should be and is not. The rest of that
+// sample's frame must have been captured too. A shift is looked for up to `reach` samples ahead
+// and back.
+std::string DescribeChange(SampleIterator at, SampleIterator end, uint64_t n, uint64_t reach)
+{
+    const auto silent = std::find_if(at, end, IsSound) - at;
+    if (silent > 0) return "silent samples in its place: " + std::to_string(silent);
+    // Tested before the shifts: a lost sample also puts channel 1 where channel 0 should be, and
+    // only the sample after it differs.
+    if (n % kChannels == 0 && at[0] == SignalSample(n + 1) && at[1] == SignalSample(n))
+        return "its channels are swapped";
+    for (uint64_t d = 1; d <= reach; ++d) {
+        if (SignalRunsOn(at, end, n + d)) return "samples missing from the signal: " + std::to_string(d);
+        if (d <= n && SignalRunsOn(at, end, n - d)) return "samples of the signal repeated: " + std::to_string(d);
+    }
+    return "channel " + std::to_string(n % kChannels) + " holds " + std::to_string(*at) + " instead of " +
+           std::to_string(SignalSample(n));
+}
 
 }  // namespace
 
@@ -165,25 +207,35 @@
     // it must be zero.
     const auto start = std::find(samples.begin(), samples.end(), LoopbackSignal(0, 0));
     if (start == samples.end()) {
-        result.fault = "the signal never came back";
-        return result;
-    }
-    if (std::any_of(samples.begin(), start, [](int32_t s) { return s != 0; })) {
-        result.fault = "something other than silence came before the signal";
+        const auto sounding = std::count_if(samples.begin(), samples.end(), IsSound);
+        result.fault = "the signal never came back: " + std::to_string(sounding) + " of " +
+                       std::to_string(samples.size()) + " captured samples are not silent";
+        return result;
+    }
+    const auto stray = std::find_if(samples.begin(), start, IsSound);
+    if (stray != start) {
+        result.fault = "something other than silence came before the signal: sample " +
+                       std::to_string(stray - samples.begin()) + " holds " + std::to_string(*stray);
         return result;
     }
     const uint64_t expected = uint64_t(buffers) * framesPerBuffer;
     // For example, 10 buffers at 48000 Hz need 4800 frames, which is 9600 samples, from the start
     // onward.
-    if (uint64_t(samples.end() - start) / kChannels < expected) {
-        result.fault = "less came back than was played";
+    const uint64_t cameBack = uint64_t(samples.end() - start) / kChannels;
+    if (cameBack < expected) {
+        result.fault = "less came back than was played: " + std::to_string(cameBack) + " of " +
+                       std::to_string(expected) + " frames";
         return result;
     }
     for (uint64_t f = 0; f < expected; ++f) {
         for (int c = 0; c < kChannels; ++c) {
             // Samples are interleaved, so frame f of channel c sits at f*2+c.
             if (start[ptrdiff_t(f * kChannels + c)] != LoopbackSignal(f, c)) {
-                result.fault = "frame " + std::to_string(f) + " came back changed";
+                const uint64_t n = f * kChannels + c;
+                // One buffer of samples is as far as a shift is looked for.
+                result.fault = "frame " + std::to_string(f) + " came back changed: " +
+                               DescribeChange(start + ptrdiff_t(n), samples.end(), n,
+                                              uint64_t(framesPerBuffer) * kChannels);
                 return result;
             }
         }
